The periphery test checks just the opening bytes of the JSON file and the PNG that the program writes, so a file cut short, or JSON that slips into bare LF line ends further down, still passes. Have it verify both files through to their ends.

The test reads round.json after JSON_OK and picture.png after IMAGE_SAVED, and it applies a single starts_with to each. For the JSON, that covers the byte order mark, the opening brace and the name line. For the image, it covers six bytes. The comment above the JSON check expects CRLF line ends for the file, yet the check sees two of them. A writer that stops early or changes its line ends later goes unnoticed.

With the present checks, a round.json that ends right after the name line passes, and so does a picture.png that consists only of "\x89PNG\r\n". With the stronger checks, the first file fails because it does not end in a closing brace on its own line. The second fails twice: the last two bytes of the PNG signature are missing, and so is the IEND trailer. A JSON file with "\n" alone after a later member passes today, but will fail with the byte position of that line feed.

I keep the JSON check structural instead of comparing the whole text, because the test pins only the first member and I do not want to guess the others. Checking the byte before each "\n" covers the line ends whatever the members are. A trailing CRLF after the closing brace is not something the test states either way, so I accept the file with or without it. For the image, every PNG ends with the same IEND name and checksum, so I can check completeness without a decoder or any assumption about size or pixels.

The existing prefix expectations stay, and the PNG one grows to the full eight-byte signature. Each file is read once into a local string, so its checks look at the same bytes. A line feed at position 0 has no preceding byte, so the loop has to test for that before indexing. No new wait is needed as long as the program closes each file before it prints its marker, which it probably does, since the current checks already read the files at that point.

@@ -56,11 +56,22 @@
 	ASSERT_TRUE(program.waitForOutput("JSON_OK", 60s)) << program.out() << program.err();
 	// The JSON file is expected to start with a UTF-8 byte order mark and to use CRLF line ends
 	// with two-space indents.
-	EXPECT_TRUE(Read(folder.native("round.json")).starts_with("\xEF\xBB\xBF{\r\n  \"name\": \"periphery ✓\",\r\n"));
+	const std::string json = Read(folder.native("round.json"));
+	EXPECT_TRUE(json.starts_with("\xEF\xBB\xBF{\r\n  \"name\": \"periphery ✓\",\r\n"));
+	// The line ends hold for the whole file, not only for its first lines.
+	for (std::size_t lf = json.find('\n'); lf != std::string::npos; lf = json.find('\n', lf + 1))
+	{
+		EXPECT_TRUE(lf != 0 && json[lf - 1] == '\r') << "bare LF at byte " << lf;
+	}
+	// The closing brace stands on a line of its own, so a file cut short fails here.
+	EXPECT_TRUE(json.ends_with("\r\n}") || json.ends_with("\r\n}\r\n")) << json;
 	ASSERT_TRUE(program.waitForOutput("EFFECTS_DONE several calls", 60s)) << program.out();
 	ASSERT_TRUE(program.waitForOutput("IMAGE_SAVED", 60s)) << program.out();
-	// The answer "picture" comes back saved as picture.png, starting with the PNG signature.
-	EXPECT_TRUE(Read(folder.native("picture.png")).starts_with("\x89PNG\r\n"));
+	// The answer "picture" comes back saved as picture.png, starting with the whole PNG signature.
+	const std::string image = Read(folder.native("picture.png"));
+	EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1A\n"));
+	// Every complete PNG ends with the name and the checksum of its empty IEND chunk.
+	EXPECT_TRUE(image.ends_with("IEND\xAE\x42\x60\x82")) << image.size() << " bytes";
 	EXPECT_EQ(dialog.arguments().at(1), "--save");
 
 	ASSERT_TRUE(program.waitForOutput("TOAST_SHOWN", 60s)) << program.out();
